UIView's block animations ignore the Repeat and Autoreverse options (bits 3 and 4). An animation started with either one runs forward once, settles on its final value and completes after a single duration, so a pulsing view looks still in snapshots.

A repeating animation should keep cycling, and an autoreversing one should play back to its starting value before it ends. A repeating animation gives up a property when a newer animation changes it. Once it has lost all its properties, it ends and its completion gets NO. Animations that use neither option should behave as they do today.

The animation code reads the options word in one place only: `curve` takes bits 16 and 17 to pick the easing. The rest of the word is copied into the record and has no effect on timing. UIKit defines Repeat as `1 << 3` and Autoreverse as `1 << 4`, so an animation that asks for either is treated as a plain forward run.

The cause is that the end of an animation is always the start plus one duration. `active` computes it that way and skips the animation once `g_now >= end`. `forget_animations` uses the same sum to decide what to drop, and `view_animate_delay` uses it, with negative durations raised to zero, to schedule the completion. These three calculations have to agree, and a longer or endless run would break the agreement if I changed only one of them.

So I give `Running` its own `end`, computed once when the animation is recorded. It is the start plus the duration for a plain animation, the start plus twice the duration for an autoreversing one, and infinity for a repeating one. `active` and `forget_animations` then just compare the clock with it. The alternative is to re-derive the end from the options wherever it is needed, but that repeats the rule and cannot express a repeating animation that has been stopped. With a stored value, stopping one means setting `end` to `g_now`.

Progress moves into a helper, `progress_of`. Elapsed time divided by the duration gives a count of runs. For the two new options I split that count into a whole run number and a fraction, and on odd runs of an autoreversing animation I use one minus the fraction. The easing is applied after that reflection, so the way back is the forward motion played backwards. I fold the count only when one of the two options is set: for a plain animation, a quotient that rounds up to exactly 1 must stay clamped at 1 and not wrap to 0, which would flash the starting value.

Take alpha going from 1 to 0 with duration 1, no delay, a linear curve and both options, starting at clock 0. At 1.25 the present lines see `1.25 >= 1`, skip the animation and leave the view's own alpha of 0. Under the new lines the count is 1.25, the run number is 1, and the fraction 0.25 reflects to 0.75, which gives alpha 0.25. At 2.25 the run number is 2, the progress is 0.25 and alpha is 0.75. With Autoreverse alone, the value at 1.25 is again 0.25, but the animation ends at 2, where the view takes its final alpha of 0 and the completion runs with YES instead of running at 1.

An endless animation needs a way to stop. `active` searches from the newest animation backwards, so a newer one on the same property wins while it runs. Once it ends, though, the search would reach the repeating one again, and the view would start pulsing after it had been told to settle. `take_over` prevents this by removing from each repeating animation the changes whose view and property the new animation also changes. It runs after the animations block, and the starting values are probably captured inside that block, so the new animation should still begin from the value on screen.

When a repeating animation has no changes left, it has ended without finishing. Its completion is then queued with a delay of zero and receives NO, as UIKit does for an interrupted animation. Queuing it on the main loop keeps the rule that completions run from the clock and not inside the call that interrupts them. Until then the completion is kept in `Running`, because a timer at infinity would never come due and could not report NO. If the new animation touches only some of the properties, the others keep cycling.

Two inputs need care. A repeating animation with zero duration would divide by zero and has no cycle to show, and one whose block changes nothing could never be taken over. Both are treated as non-repeating, so they end normally and complete with YES. For plain animations I keep the existing arithmetic, including the completion time of a negative duration, which still falls at the start.

There are limits I accept. Only repeating animations give up their properties: finite ones that overlap keep today's order, since changing that would alter what existing animations present. A repeating animation also holds references to its views until something replaces it, which follows from it still running. Its record stays in `animations()` after it stops, until `forget_animations` drops it. Callers probably do not pass these two bits today, because the option constants the program declares cover only the curves and BeginFromCurrentState.

A test should pin alpha at 0.25, 1.25 and 2.25 for Repeat, for Autoreverse and for both together. It should check that an autoreversing completion has not run just before 2 and runs once at 2. It should also start a short alpha animation over a repeating one, advance past the short one's end, and check that alpha stays at the new value and that the old completion ran once with NO.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/uikit/internal.hpp"
@@ -36,6 +37,8 @@
   AnimationRecord record;
   std::vector<Change> changes;
   double start = 0;
+  double end = 0;                  // infinity while it repeats
+  objc::Block<void(BOOL)> done{};  // a repeating animation's completion, for when it is stopped
 };
 
 double g_now = 0;
@@ -43,6 +46,10 @@
 std::vector<Timer> g_timers;
 std::vector<Running> g_animations;           // recorded, in start order
 std::vector<Change>* g_capturing = nullptr;  // inside an animations block
+
+// UIViewAnimationOptionRepeat and UIViewAnimationOptionAutoreverse.
+constexpr unsigned long kRepeat = 1 << 3;
+constexpr unsigned long kAutoreverse = 1 << 4;
 
 double curve(unsigned long options, double t) {
   switch ((options >> 16) & 3) {
@@ -53,15 +60,27 @@
   }
 }
 
+// How far a running animation is from its from to its to values at the clock. A repeating
+// one starts over after each run; an autoreversing one plays every second run backwards.
+double progress_of(const Running& r) {
+  if (g_now <= r.start) return 0;
+  const unsigned long options = r.record.options;
+  double t = (g_now - r.start) / r.record.duration;
+  if (options & (kRepeat | kAutoreverse)) {
+    const double run = std::floor(t);
+    t -= run;
+    if ((options & kAutoreverse) && std::fmod(run, 2.0) == 1) t = 1 - t;
+  }
+  return curve(options, std::clamp(t, 0.0, 1.0));
+}
+
 // The latest running animation of a view's property, with its progress at the clock.
 const Change* active(id view, Property p, double* progress) {
   for (auto it = g_animations.rbegin(); it != g_animations.rend(); ++it) {
-    const double end = it->start + it->record.duration;
-    if (g_now >= end) continue;
+    if (g_now >= it->end) continue;
     for (const Change& c : it->changes) {
       if (c.view.get() == view && c.property == p) {
-        const double t = g_now <= it->start ? 0 : (g_now - it->start) / it->record.duration;
-        *progress = curve(it->record.options, std::clamp(t, 0.0, 1.0));
+        *progress = progress_of(*it);
         return &c;
       }
     }
@@ -80,6 +99,24 @@
     case Property::background: return "backgroundColor";
   }
   return "";
+}
+
+// A new animation takes its properties over from the repeating ones, which would never give
+// them up; a repeating animation left with none has ended (finished: NO).
+void take_over(const std::vector<Change>& changes) {
+  for (Running& r : g_animations) {
+    if (!std::isinf(r.end)) continue;
+    std::erase_if(r.changes, [&](const Change& old) {
+      return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return c.view == old.view && c.property == old.property;
+      });
+    });
+    if (!r.changes.empty()) continue;
+    r.end = g_now;
+    after(0, [done = std::move(r.done)] {
+      if (done) done(NO);
+    });
+  }
 }
 
 void capture_to(Change& c) {
@@ -200,13 +237,21 @@
   }
   r.changes = std::move(changes);
   r.start = g_now + delay;
-  const double end = r.start + std::max(duration, 0.0);
+  // Without a duration or a change there is nothing to repeat.
+  const bool repeats = (options & kRepeat) && duration > 0 && !r.changes.empty();
+  const double runs = (options & kAutoreverse) ? 2 : 1;
+  r.end = repeats ? std::numeric_limits<double>::infinity() : r.start + runs * duration;
+  take_over(r.changes);
+  objc::Block<void(BOOL)> done(completion);
+  if (repeats) {
+    r.done = std::move(done);  // take_over() runs it
+  } else {
+    // The completion runs once the clock has passed the end (finished: YES).
+    run_after(std::max(r.end, r.start) - g_now, objc::Block<void()>(^{
+                if (done) done(YES);
+              }));
+  }
   g_animations.push_back(std::move(r));
-  // The completion runs once the clock has passed the end (finished: YES).
-  objc::Block<void(BOOL)> done(completion);
-  run_after(end - g_now, objc::Block<void()>(^{
-              if (done) done(YES);
-            }));
 }
 
 std::vector<AnimationRecord> animations() {
@@ -219,7 +264,7 @@
   // Drop records that have ended; running ones stay (their values are still presented).
   std::vector<Running> keep;
   for (Running& r : g_animations) {
-    if (g_now < r.start + r.record.duration) keep.push_back(std::move(r));
+    if (g_now < r.end) keep.push_back(std::move(r));
   }
   g_animations = std::move(keep);
 }
